The chamber reverb tests spell out their input signals by hand. Impulses, sine tones, deterministic noise and plain silence are each built from a buffer declaration, a clear where it is needed, and sample writes or copy loops, and the same few lines recur from test to test. This buries what a test is about, and a forgotten clear would feed uninitialised samples into the reverb. These tests should state their input signal in one short, readable expression. The signals must stay the same sample for sample, and all existing checks must stay as strict as they are.

The tests in question all follow the same pattern: set up a `ChamberReverb`, build a `juce::AudioBuffer<float>`, pass it to `runInBlocks` and check the result. The middle step is written out each time. An impulse takes a declaration, a `clear()` and one `setSample` per channel. A sine takes a declaration and a loop that copies a vector into channel 0. Noise takes a declaration and a nested loop over channels and samples.

The repetition has a practical cost beyond length. A `juce::AudioBuffer` constructed with a channel count and a length does not promise zeroed samples, so `clear()` is required wherever a test does not write every sample. The burst in the decay test and the impulses depend on it. The noise buffers and the 220 Hz tone do not, because they fill the whole buffer. At present a reader has to work out for each buffer whether a missing `clear()` is deliberate.

There are really four kinds of input here: silence, an impulse on all channels, a given signal on one channel, and noise from an `LcgNoise`. I want one small function for each in the anonymous namespace, next to `runInBlocks`. Each returns a finished buffer by value, so that a test declares its input in a single line and the name of the function says what the input is.

`silentBuffer` is the base. It declares the buffer, clears it and returns it. `impulseBuffer` and `monoBuffer` both start from it, so the clear that they depend on lives in one place. `noiseBuffer` writes each sample of each channel itself and needs no clear, so it declares its buffer directly.

I considered a single function that takes a channel count, a length and a callable giving the value of each sample. It would cover all four cases, but each call would then carry a lambda, and the reader would again have to decode the signal from an expression. Four plain functions are a little more code in total, and they leave the test bodies much easier to read.

I also considered going further and folding `switchOn`, the impulse and the run into one function that returns the response. The mono test argues against it. It reads `mono.widthCurrent` after the run, so the chamber has to stay available to the test. The three chambers there also differ in width and channel count, which is exactly what that test compares, so those settings should stay visible in its body.

The impulse case is simple to check. In the first-arrival test the present lines give a buffer of 2 channels by 8192 samples with 1.0 at sample 0 of both channels and 0.0 elsewhere. `impulseBuffer (2, 8192)` clears the same size of buffer and writes 1.0 at sample 0 of channels 0 and 1. The chamber gets identical input, so the arrival at `c.preDelay + c.lineDelays[0]` is judged on the same output. With one channel the loop writes a single sample, which is what `one` and `first` hold today.

One impulse does not fit that function. The test that fades the chamber out and looks at the shimmer queue uses a two-channel buffer but sets only channel 0. Calling `impulseBuffer (2, 4800)` there would add an impulse on the right channel and change what the test feeds in, even if its checks still passed. That place therefore takes `silentBuffer (2, 4800)` and keeps its own `setSample (0, 0, 1.0f)`.

For the sines, `monoBuffer` takes the vector and the length of the buffer separately, because the two differ in the decay test. With a `t60` of 0.8, `n` is 48000 times 0.78, which is 37440, and the burst is 2400 samples long. Today samples 0 to 2399 hold the burst and the remaining 35040 are zero. The new function clears 37440 samples and copies the 2400 over the start, so sample 40, a quarter period of 300 Hz at 48 kHz, is still the peak of 1.0 and sample 2400 is still exactly 0.0.

In the shimmer test the tone and the buffer are both `n` samples long, that is 144000. The clear inside `monoBuffer` is redundant there, since the copy overwrites each sample. I accept that, because the cost is a single pass over one buffer and a special case would bring back the question of when clearing is needed. The function does rely on the signal being no longer than the buffer. Both calls satisfy this, and the comment above the function states the requirement.

Noise needs the most care, because `LcgNoise` carries state. The test fills a 2 by 9600 buffer, runs it, and later fills the 2 by 4800 `dry` buffer from the same generator, so `dry` begins with the 19201st value drawn. `noiseBuffer` must therefore take the generator by reference. If it took a copy, or made its own generator, `dry` would repeat the start of the first buffer. The check would probably still pass, but the input would no longer be the same.

The order of the draws matters for the same reason: the present loops fill channel 0 completely and then channel 1, and `noiseBuffer` keeps that nesting. The gain is a parameter, since the first buffer is scaled by 0.5 and `dry` is not scaled at all. Passing 1.0f for `dry` is safe, because multiplying a float by one returns the same float. I can make `dry` const, as it only serves as the source of `processed` and as the reference for the comparison.

Returning the buffers by value is harmless. `juce::AudioBuffer` can be moved and copied, and each function returns a local variable, so at worst the sample memory changes owner once. The runs still write in place, which is why the buffers passed to `runInBlocks` are non-const in the tests. `std::copy` comes from the standard `<algorithm>` header, and `std::vector` and `LcgNoise` are types these tests already work with, so I expect no new include.

No new test case is called for, because no behaviour of the reverb is in question. What protects this work is that the existing checks stay untouched, with the same tolerances and sample ranges, and that the inputs are equal sample for sample. The `ASSERT_LE` on `fadeCurrent` also stays in the test bodies. Inside a shared function a failing `ASSERT_LE` would only return from that function, and the test would continue with a chamber that had not faded out.

@@ -23,6 +23,41 @@
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
         chamber.process (block);
     }
+}
+
+// All samples zero, which a newly constructed juce::AudioBuffer does not promise.
+juce::AudioBuffer<float> silentBuffer (int numChannels, int length)
+{
+    juce::AudioBuffer<float> buffer (numChannels, length);
+    buffer.clear();
+    return buffer;
+}
+
+// A unit impulse at sample 0 of each channel, silence after it.
+juce::AudioBuffer<float> impulseBuffer (int numChannels, int length)
+{
+    auto buffer = silentBuffer (numChannels, length);
+    for (int ch = 0; ch < numChannels; ++ch)
+        buffer.setSample (ch, 0, 1.0f);
+    return buffer;
+}
+
+// The signal on a single channel, silence from its end up to length (which is at least the signal's own).
+juce::AudioBuffer<float> monoBuffer (const std::vector<float>& signal, int length)
+{
+    auto buffer = silentBuffer (1, length);
+    std::copy (signal.begin(), signal.end(), buffer.getWritePointer (0));
+    return buffer;
+}
+
+// The generator's next samples times gain, filling one channel after the other.
+juce::AudioBuffer<float> noiseBuffer (LcgNoise& noise, int numChannels, int length, float gain)
+{
+    juce::AudioBuffer<float> buffer (numChannels, length);
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < length; ++i)
+            buffer.setSample (ch, i, gain * noise.next());
+    return buffer;
 }
 
 // A chamber as the processor leaves it before processing: on, full blend, stereo width.
@@ -91,10 +126,7 @@
     const auto& c = GetParam();
     ChamberReverb chamber;
     switchOn (chamber, c.type);
-    juce::AudioBuffer<float> buffer (2, 8192);
-    buffer.clear();
-    buffer.setSample (0, 0, 1.0f);
-    buffer.setSample (1, 0, 1.0f);
+    auto buffer = impulseBuffer (2, 8192);
     runInBlocks (chamber, buffer);
 
     const int arrival = c.preDelay + c.lineDelays[0];
@@ -132,11 +164,7 @@
         chamber.setTone (1.0f);
 
         const int n = static_cast<int> (48000 * (0.3 + 0.6 * t60));
-        juce::AudioBuffer<float> buffer (1, n);
-        buffer.clear();
-        auto burst = sine (300.0, 48000.0, 2400, 1.0f);
-        for (int i = 0; i < 2400; ++i)
-            buffer.setSample (0, i, burst[static_cast<size_t> (i)]);
+        auto buffer = monoBuffer (sine (300.0, 48000.0, 2400, 1.0f), n);
         runInBlocks (chamber, buffer);
 
         const int window = 4800;
@@ -151,26 +179,19 @@
 {
     ChamberReverb mono;
     switchOn (mono, 1); // a stereo width set, as left from an earlier stereo chunk: it glides to 0
-    juce::AudioBuffer<float> one (1, 4096);
-    one.clear();
-    one.setSample (0, 0, 1.0f);
+    auto one = impulseBuffer (1, 4096);
     runInBlocks (mono, one);
     EXPECT_LT (mono.widthCurrent, 0.02f); // 20 ms time constant, 85 ms in
     EXPECT_GT (one.getMagnitude (0, 1000, 3000), 0.0f);
     ChamberReverb monoFromStart;
     switchOn (monoFromStart, 1, 0.0f);
-    juce::AudioBuffer<float> first (1, 4096);
-    first.clear();
-    first.setSample (0, 0, 1.0f);
+    auto first = impulseBuffer (1, 4096);
     runInBlocks (monoFromStart, first);
 
     // Width 0 on a stereo chunk: both channels receive the same mid reverb.
     ChamberReverb narrow;
     switchOn (narrow, 1, 0.0f);
-    juce::AudioBuffer<float> two (2, 4096);
-    two.clear();
-    two.setSample (0, 0, 1.0f);
-    two.setSample (1, 0, 1.0f);
+    auto two = impulseBuffer (2, 4096);
     runInBlocks (narrow, two);
     for (int i = 0; i < 4096; ++i)
         ASSERT_FLOAT_EQ (two.getSample (0, i), two.getSample (1, i)) << i;
@@ -186,22 +207,15 @@
     chamber.shimmerTarget = 1.0f;
     chamber.updateDecay();
     LcgNoise noise;
-    juce::AudioBuffer<float> buffer (2, 9600);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 9600; ++i)
-            buffer.setSample (c, i, 0.5f * noise.next());
+    auto buffer = noiseBuffer (noise, 2, 9600, 0.5f);
     runInBlocks (chamber, buffer);
 
     chamber.enabled = false;
-    juce::AudioBuffer<float> fading (2, 4800);
-    fading.clear();
+    auto fading = silentBuffer (2, 4800);
     runInBlocks (chamber, fading);
     ASSERT_LE (chamber.fadeCurrent, 1e-5f);
 
-    juce::AudioBuffer<float> dry (2, 4800);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 4800; ++i)
-            dry.setSample (c, i, noise.next());
+    const auto dry = noiseBuffer (noise, 2, 4800, 1.0f);
     juce::AudioBuffer<float> processed (dry);
     runInBlocks (chamber, processed);
     for (int c = 0; c < 2; ++c)
@@ -209,8 +223,7 @@
             ASSERT_EQ (processed.getSample (c, i), dry.getSample (c, i));
 
     chamber.enabled = true;
-    juce::AudioBuffer<float> resumed (2, 2048);
-    resumed.clear();
+    auto resumed = silentBuffer (2, 2048);
     runInBlocks (chamber, resumed);
     EXPECT_GT (resumed.getMagnitude (0, 1024, 1024), 1e-3f); // the old tail, not a fresh start
 }
@@ -226,10 +239,7 @@
         chamber.updateDecay();
         chamber.reset();
         const int n = 48000 * 3;
-        auto tone = sine (220.0, 48000.0, n, 0.5f);
-        juce::AudioBuffer<float> buffer (1, n);
-        for (int i = 0; i < n; ++i)
-            buffer.setSample (0, i, tone[static_cast<size_t> (i)]);
+        auto buffer = monoBuffer (sine (220.0, 48000.0, n, 0.5f), n);
         runInBlocks (chamber, buffer);
         const float* out = buffer.getReadPointer (0) + n - 48000;
         return goertzelPower (out, 48000, 440.0, 48000.0) / goertzelPower (out, 48000, 220.0, 48000.0);
@@ -288,14 +298,12 @@
     switchOn (chamber, 2);
     chamber.shimmerTarget = 1.0f;
     chamber.updateDecay();
-    juce::AudioBuffer<float> buffer (2, 4800);
-    buffer.clear();
+    auto buffer = silentBuffer (2, 4800);
     buffer.setSample (0, 0, 1.0f);
     runInBlocks (chamber, buffer);
 
     chamber.enabled = false;
-    juce::AudioBuffer<float> idle (2, 4800);
-    idle.clear();
+    auto idle = silentBuffer (2, 4800);
     runInBlocks (chamber, idle);
     ASSERT_LE (chamber.fadeCurrent, 1e-5f);
 
@@ -305,8 +313,7 @@
     EXPECT_EQ (chamber.shimmerFifo[0], 0.25f);
 
     chamber.enabled = true;
-    juce::AudioBuffer<float> resumed (2, 512);
-    resumed.clear();
+    auto resumed = silentBuffer (2, 512);
     runInBlocks (chamber, resumed);
     // Started afresh: one block read from the primed queue and one block written behind it.
     EXPECT_EQ (chamber.shimmerFifoRead, 512);
